The tests of failed writes in the result files cover the formats unevenly. A refused destination is tried only with the plain CSV and the PNG, and the PNG's message is not looked at. The spreadsheet CSV is never written to a full disk, and there only the plain CSV is written over an existing file. A path that is itself a folder is not tried. Please have both CSV dialects and PNG, SVG and PDF all meet the same bad destinations, with the message checked each time, so that no format can lose the user's old file unnoticed.

The tests of failed writes promise something about every format, but they check it thoroughly for only one. In `FailedWritesSayWhyAndLeaveNothing` each path goes through `WriteSamples` in its default dialect, and the message is compared with the expected beginning. The figure then gets a single call with `FigureFormat::Png`, and only `has_value()` is checked. SVG, PDF and the spreadsheet dialect never meet those paths.

The full disk test is broader, but it has a gap of its own. Its table has five rows, and only the first one, `vantelio-forme-d-onda.csv`, names the file that exists beforehand. The other four write to new names. The final check that the old content is still `the file before` therefore says something only about the plain samples. If the PDF writer truncated an existing file before running out of space, nothing here would notice.

The symbolic link test has the same shape as the first one. The export action is triggered and its message is checked, and then one PNG is attempted with only `has_value()` checked. A PNG refused with an empty message would pass.

The common cause is that each test keeps its own idea of which writers exist. I want one list of them in the fixture, which every failure test walks. The list holds the samples in `CsvDialect::Plain` and `CsvDialect::Spreadsheet`, and the figure as PNG, SVG and PDF. Each entry has a file name and a function that takes the path and returns the optional message, which is the shape the full disk table already uses.

The alternative is to leave the tables where they are and copy the missing rows into each test. That is less change at first, but it keeps three lists that can drift apart again, which is how the present unevenness can arise. A parameterised test per format is another possibility. It would mean mounting the small file system once per format and repeating the setup of the links, and the existing loops with `SCOPED_TRACE` already give readable failures.

The list has to be walked after `RunExample()`, because the functions read the run shown and the window's figure. Each function asks for `shown()` and `form2()->figure()` when it is called, not when the list is made, so nothing stale is held between calls. All three tests run the example before they reach their loops.

I leave `WriteBytes` out. It writes a text already complete in memory, for the design curve's data, and these tests are about what leaves the waveform window. Its wording on a full disk would also have to be checked first, because a single large write may end short in a different way from a stream of smaller ones.

Take `/dev/full` as an example. At present it gets two calls: the plain samples, whose message must begin with `Il file "/dev/full" non è stato scritto: `, and a PNG that must merely fail. With the shared list it gets five calls, and each message must begin with that same text. The check that the path is not a regular file also runs after each call, and the later `stat` still confirms that it is a character device.

The destinations lack one obvious case, a folder that already has the chosen name. I add `folder.csv`, created in the temporary folder before the loop, so there are five destinations and 25 attempts in all. Each attempt must return a message naming the path, and afterwards the folder must still be a folder. The later check that the temporary folder holds no files stays valid, because `filesIn` asks for `QDir::Files` and `QDir::Hidden`, and so does not list a subfolder.

On the full disk, each writer goes first to the existing file and then to a new name. For the SVG this means a write to `vantelio-forme-d-onda.csv` and one to `new.svg`, where today there is only the second. The odd extension does no harm, since `WriteFigure` is told the format explicitly, and the refused destinations already receive a PNG under a `.csv` name. Both writes must give the exact message ending in `No space left on device.`, and the listing must show the old file alone. That makes ten writes instead of five, and the row for the plain samples over the old file survives as one of them.

I keep the comparison of the old file's content after the loop, where it is. Once a writer has damaged that file, no later failing write can restore its text, so one check at the end covers all five writers. The directory listing, on the other hand, belongs inside the loop, because it shows which writer left a temporary file behind.

For the links I keep the export action and its full message as they are, and replace the single PNG call with the shared list. For the writers I require the beginning that names the file, not the words about the symbolic link. The action's message already pins those words, and the figure's reason is probably the same but nothing in this test states it today. After each attempt the path must still be a symbolic link, because a writer that replaced the link with a file of its own could otherwise leave the target untouched and escape. This matters most for `dangling.csv`, since the closing check looks only at `link.csv`.

There is one more gap at the level of the actions. The failing destination under `/proc` is tried through `exportAction()` only, so a figure that fails silently when the user saves it would go unseen. Triggering `saveAction()` with a `.png` path there must produce a second message that contains the path. `SaveFigure` is documented to say why when the writing fails, so this follows from what the program already promises.

These checks should hold with the program as it stands, because they ask for the refusals and messages that its header describes for all files. What they pin down is that the promise does not depend on the format. The traces name both the destination and the writer, so a failure points straight at the pair that broke. The comment at the top of the file should also say that the failing writes cover every dialect and format.

@@ -1,6 +1,6 @@
 // What leaves the waveform window: the data file read back bit for bit, the figure as PNG,
-// SVG and PDF, the clipboard, the actions' states, and writes that fail without leaving
-// anything behind.
+// SVG and PDF, the clipboard, the actions' states, and writes that fail, in every dialect and
+// format, without leaving anything behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,28 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // Every file the window writes of the run shown: its samples in both dialects and its figure
+    // in each format, with a file name for each.
+    struct Writer {
+        const char* name;
+        std::function<std::optional<QString>(const QString&)> write;
+    };
+    std::vector<Writer> writers() const {
+        const auto samples = [this](CsvDialect dialect) {
+            return [this, dialect](const QString& file) { return WriteSamples(file, shown(), dialect); };
+        };
+        const auto figure = [this](FigureFormat format) {
+            return [this, format](const QString& file) {
+                return WriteFigure(file, format, form2()->figure());
+            };
+        };
+        return {{"new.csv", samples(CsvDialect::Plain)},
+                {"new-spreadsheet.csv", samples(CsvDialect::Spreadsheet)},
+                {"new.png", figure(FigureFormat::Png)},
+                {"new.svg", figure(FigureFormat::Svg)},
+                {"new.pdf", figure(FigureFormat::Pdf)}};
+    }
 
     // Reads a data file back and compares every value with the run shown, bit for bit; the
     // spreadsheet dialect is read back as such a program reads it, ";" between fields and a
@@ -282,16 +304,21 @@
         {"a vanished folder", path("gone/vantelio-forme-d-onda.csv")},
         {"a name too long", path(QString(300, QLatin1Char('a')) + ".csv")},
         {"a device", "/dev/full"},
+        {"a folder of that name", path("folder.csv")},
     };
+    ASSERT_TRUE(QDir().mkdir(path("folder.csv")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> failure = WriteSamples(c.path, shown());
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->startsWith("Il file \"" + c.path + "\" non è stato scritto: "))
-            << failure->toStdString();
-        EXPECT_FALSE(QFileInfo(c.path).isFile());
-        EXPECT_TRUE(WriteFigure(c.path, FigureFormat::Png, form2()->figure()).has_value());
-    }
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            const std::optional<QString> failure = writer.write(c.path);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->startsWith("Il file \"" + c.path + "\" non è stato scritto: "))
+                << failure->toStdString();
+            EXPECT_FALSE(QFileInfo(c.path).isFile());
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path("folder.csv")).isDir());  // still the folder
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));  // still the device
@@ -301,6 +328,11 @@
     form2()->exportAction()->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("/proc/vantelio-forme-d-onda.csv"));
+    // The figure's action says so too.
+    chosen = "/proc/vantelio-forme-d-onda.png";
+    form2()->saveAction()->trigger();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("/proc/vantelio-forme-d-onda.png"));
 }
 
 // A full disk: a small file system of its own, where it can be mounted. Every format fails
@@ -319,26 +351,15 @@
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write("the file before\n");
     }
-    const struct {
-        const char* name;
-        std::function<std::optional<QString>(const QString&)> write;
-    } cases[] = {
-        {"vantelio-forme-d-onda.csv", [this](const QString& file) { return WriteSamples(file, shown()); }},
-        {"new.csv", [this](const QString& file) { return WriteSamples(file, shown()); }},
-        {"new.png",
-         [this](const QString& file) { return WriteFigure(file, FigureFormat::Png, form2()->figure()); }},
-        {"new.svg",
-         [this](const QString& file) { return WriteFigure(file, FigureFormat::Svg, form2()->figure()); }},
-        {"new.pdf",
-         [this](const QString& file) { return WriteFigure(file, FigureFormat::Pdf, form2()->figure()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = mount.filePath(c.name);
-        const std::optional<QString> failure = c.write(file);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(*failure, "Il file \"" + file + "\" non è stato scritto: No space left on device.");
-        EXPECT_EQ(filesIn(mount.path()), QStringList{"vantelio-forme-d-onda.csv"});
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // Over the existing file, then under a name of its own.
+        for (const QString& file : {old, mount.filePath(writer.name)}) {
+            const std::optional<QString> failure = writer.write(file);
+            ASSERT_TRUE(failure.has_value()) << file.toStdString();
+            EXPECT_EQ(*failure, "Il file \"" + file + "\" non è stato scritto: No space left on device.");
+            EXPECT_EQ(filesIn(mount.path()), QStringList{"vantelio-forme-d-onda.csv"});
+        }
     }
     QFile kept(old);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -392,7 +413,14 @@
         EXPECT_TRUE(messages[0].startsWith("Il file \"" + chosen +
                                            "\" non è stato scritto: è un collegamento simbolico"))
             << messages[0].toStdString();
-        EXPECT_TRUE(WriteFigure(chosen, FigureFormat::Png, form2()->figure()).has_value());
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            const std::optional<QString> failure = writer.write(chosen);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->startsWith("Il file \"" + chosen + "\" non è stato scritto: "))
+                << failure->toStdString();
+            EXPECT_TRUE(QFileInfo(chosen).isSymLink());  // not replaced by a file
+        }
     }
     QFile target(path("target.csv"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
